On the home board, the reminders' lists and the phrases' lists are tied together. When either provider switches to another DAO, both modules' lists are emptied and watched again, so tasks vanish from the board for a moment because the phrases moved, and the other way round. If both providers switch, the work is done twice.

The board should follow each of these two sources on its own: a switch empties and reloads the lists of the source that reported it and leaves the other module's rows in place. Documents already behave this way.

HomeModuleFeeds connects two different signals, AlarmDaoProvider::daoChanged and PhraseDaoProvider::daoChanged, to one slot, rebind. That slot does not know which provider called it. It therefore goes through both sources whenever it runs: it clears the four lists read from the reminders DAO, starts four watches, clears the three phrase lists, starts three more watches, and then calls listsUpdated. The comment above it says so openly: a change of either one watches both again.

That comment calls a second binding harmless, and for the final contents of the lists this is true. It is not harmless for what the board shows in between. The lists are cleared synchronously and listsUpdated is called at the end of the same function, while the new rows come later through the watch callbacks. Listeners are therefore told about empty lists first and about the rows only afterwards.

Take a board with three tasks and five phrases, and let only the phrases provider emit daoChanged. Under the present code, tasks goes from three rows to none, the announcement goes out with both tasks and phrases empty, and the three tasks come back once the new watch on the same reminders DAO has delivered. Nothing about the reminders has changed, yet their entries disappear and return. With the new code, tasks keeps its three rows throughout, and only the phrase lists are empty until their new rows arrive.

The second example is a switch that reaches both providers, which is probably what an account change does. Today each of the two signals starts seven watches, so fourteen are started, and the second run cancels all seven of the first by overwriting their handles. With separate slots, the reminders' signal starts four and the phrases' signal starts three, which makes seven in total and replaces none that has only just been started.

The order of the two signals matters as well. If the reminders provider reports first, the present slot asks the phrases provider for its DAO before that provider has announced anything. It may still hold the DAO of the previous database, and DatabaseManager closes the old database before it opens the new one, so that watch may be started on something already closed. Binding phrases only on the phrases provider's own signal avoids this needless step.

The file already contains the pattern I want. Documents have their own slot, rebindDocs, connected to databaseChanged alone, and the constructor calls it once by hand. I split rebind in the same way, into rebindTasks and rebindPhrases, each connected to its own provider. A reader then finds one function per source, and the three connections to switch signals look alike.

One alternative is to keep the single slot and remember the last DAO of each provider, skipping a source whose DAO is unchanged. That would add two members and a comparison only to recover something the signal already tells us, namely who changed. It would also hold on to a DAO, or compare a pointer that may have been reused, and it would turn a deliberate repeat of daoChanged into a no-op. Separate slots need no extra state.

Another alternative is to leave the old rows in place until the new ones arrive, so that nothing ever blinks. I reject it because after a real switch the rows of the previous database should leave the board at once. Clearing before watching is right for the source that moved; it is wrong only for the source that did not. So each new function still clears its own lists first, starts its watches, and announces the emptied lists at the end.

The null cases need some care. Both sources are optional, and rebind checks each of them inside the function. I use an early return in each new function, so a missing source leaves its lists untouched. There is one side effect to preserve: rebind calls listsUpdated even when both sources are null, so the constructor always announces the lists at least once. With early returns that call would be lost when neither source is given, so the constructor makes it itself in exactly that case.

When both sources are present, the constructor now announces twice for these two modules instead of once, because each function ends with its own listsUpdated. The second call covers the phrase lists, which have just been bound, and no rows have been delivered between the two, since AppDatabase::watch posts its results as queued calls. I accept one extra announcement at start-up in exchange for slots that are complete on their own. After a switch of a single provider the slot still makes one announcement, as before.

Splitting has one consequence worth checking. Today a reminders signal also refreshes the phrases, so a provider that replaced its DAO without emitting daoChanged would have been rescued by the other one. With separate slots each provider has to report its own switches. That is the evident purpose of daoChanged, and both providers probably emit it on each replacement, but I want to confirm this before relying on it.

The watch handles need no new handling. They are already declared in three rows, one each for documents, reminders and phrases, and assigning a WatchHandle cancels the one it held. After the split, rebindTasks overwrites only the four handles of the reminders and rebindPhrases only the three of the phrases, so the other module's running watches continue undisturbed. I adjust the comment above those members so that it says which switch replaces which row.

Two other comments have to follow. The one above rebind describes exactly the coupling that goes away, so it is replaced by a comment on each new function. The introduction at the top speaks of the affected lists, which leaves open which ones those are; I make it state that a switch touches the lists fed by the reporting source and no others. The callbacks themselves keep their bodies: each still replaces its list as a whole and calls listsUpdated.

A test should fill both modules, wait for the rows, and then switch only the phrases provider. Directly after the signal, before events are processed, lists().tasks must still hold its rows and lists().phrases must be empty; after processing, the phrases of the new DAO must be there. The mirrored case switches only the reminders. It is also worth writing a task after the phrases switch and checking that it arrives, which shows that the untouched watch is still alive. A last case with both sources null should still see one listsChanged from the construction.

@@ -1,10 +1,10 @@
 /*
  * Connects the home board to the data of the reminders, documents and phrases pages. A feeds
  * object watches the current DAOs, copies their rows into the state's lists and announces each
- * change through listsUpdated. When a provider or the database manager reports a switch, the
- * affected lists are emptied and watched anew. The links add the actions behind a card's click,
- * which write through the DAO current at that moment. A source that is null leaves its lists unfed
- * and its actions unset.
+ * change through listsUpdated. When a provider or the database manager reports a switch, the lists
+ * fed by that source, and no others, are emptied and watched anew. The links add the actions
+ * behind a card's click, which write through the DAO current at that moment. A source that is null
+ * leaves its lists unfed and its actions unset.
  */
 #include "app/main/home_module_data.h"
 
@@ -40,15 +40,21 @@
   // only tell of later changes. Every connection and watch has this object as its context, so
   // destroying it ends the feeding; the state must outlive it.
   HomeModuleFeeds(HomeState& state, const HomeModuleSources& sources) : state_(state), sources_(sources) {
-    if (sources_.alarms) connect(sources_.alarms, &alarm::AlarmDaoProvider::daoChanged, this, &HomeModuleFeeds::rebind);
-    if (sources_.phrases) connect(sources_.phrases, &phrase::PhraseDaoProvider::daoChanged, this, &HomeModuleFeeds::rebind);
+    if (sources_.alarms)
+      connect(sources_.alarms, &alarm::AlarmDaoProvider::daoChanged, this, &HomeModuleFeeds::rebindTasks);
+    if (sources_.phrases)
+      connect(sources_.phrases, &phrase::PhraseDaoProvider::daoChanged, this, &HomeModuleFeeds::rebindPhrases);
     if (sources_.databases)
       connect(sources_.databases, &DatabaseManager::databaseChanged, this, &HomeModuleFeeds::rebindDocs);
     // The copied mark is no list: it changes which card shows as copied, so only
     // copiedPhraseUpdated is called and nothing is watched again.
     if (sources_.copied)
       connect(sources_.copied, &phrase::CopiedPhraseNotifier::changed, this, [this] { state_.copiedPhraseUpdated(); });
-    rebind();
+    rebindTasks();
+    rebindPhrases();
+    // Without both sources neither call has announced anything; the state's listeners still get
+    // their announcement at the start.
+    if (!sources_.alarms && !sources_.phrases) state_.listsUpdated();
     rebindDocs();
   }
 
@@ -84,60 +90,64 @@
     state_.listsUpdated();
   }
 
-  // Serves the change signals of both the reminders and the phrases provider, so a change of
-  // either one watches both again. Binding twice is harmless: the lists are cleared and each
-  // handle is overwritten by the new watch's.
-  void rebind() {
+  // Runs at construction and on every change the reminders provider reports. Only the lists read
+  // from its DAO are touched; the phrases keep their rows and their running watches. Binding twice
+  // is harmless: the lists are cleared and each handle is overwritten by the new watch's.
+  void rebindTasks() {
+    if (!sources_.alarms) return;
     HomeModuleLists& l = state_.mutableLists();
-    if (sources_.alarms) {
-      auto dao = sources_.alarms->dao();
-      l.tasks.clear();
-      l.reminders.clear();
-      l.taskCategories.clear();
-      l.taskGroups.clear();
-      tasks_ = dao->watchTasks(this, [this](const std::vector<db::Task>& rows) {
-        state_.mutableLists().tasks = rows;
-        state_.listsUpdated();
-      });
-      reminders_ = dao->watchAllReminders(this, [this](const std::vector<db::Reminder>& rows) {
-        state_.mutableLists().reminders = rows;
-        state_.listsUpdated();
-      });
-      taskCategories_ = dao->watchCategories(this, [this](const std::vector<db::Category>& rows) {
-        state_.mutableLists().taskCategories = rows;
-        state_.listsUpdated();
-      });
-      taskGroups_ = dao->watchAllGroups(this, [this](const std::vector<db::TaskGroup>& rows) {
-        state_.mutableLists().taskGroups = rows;
-        state_.listsUpdated();
-      });
-    }
-    if (sources_.phrases) {
-      auto dao = sources_.phrases->dao();
-      l.phrases.clear();
-      l.phraseCategories.clear();
-      l.phraseGroups.clear();
-      phraseRows_ = dao->watchPhrases(this, [this](const std::vector<db::Phrase>& rows) {
-        state_.mutableLists().phrases = rows;
-        state_.listsUpdated();
-      });
-      phraseCategories_ = dao->watchPhraseCategories(this, [this](const std::vector<db::PhraseCategory>& rows) {
-        state_.mutableLists().phraseCategories = rows;
-        state_.listsUpdated();
-      });
-      phraseGroups_ = dao->watchPhraseGroups(this, [this](const std::vector<db::PhraseGroup>& rows) {
-        state_.mutableLists().phraseGroups = rows;
-        state_.listsUpdated();
-      });
-    }
+    auto dao = sources_.alarms->dao();
+    l.tasks.clear();
+    l.reminders.clear();
+    l.taskCategories.clear();
+    l.taskGroups.clear();
+    tasks_ = dao->watchTasks(this, [this](const std::vector<db::Task>& rows) {
+      state_.mutableLists().tasks = rows;
+      state_.listsUpdated();
+    });
+    reminders_ = dao->watchAllReminders(this, [this](const std::vector<db::Reminder>& rows) {
+      state_.mutableLists().reminders = rows;
+      state_.listsUpdated();
+    });
+    taskCategories_ = dao->watchCategories(this, [this](const std::vector<db::Category>& rows) {
+      state_.mutableLists().taskCategories = rows;
+      state_.listsUpdated();
+    });
+    taskGroups_ = dao->watchAllGroups(this, [this](const std::vector<db::TaskGroup>& rows) {
+      state_.mutableLists().taskGroups = rows;
+      state_.listsUpdated();
+    });
+    state_.listsUpdated();
+  }
+
+  // The same for the phrases provider: the reminders' lists and watches stay as they are.
+  void rebindPhrases() {
+    if (!sources_.phrases) return;
+    HomeModuleLists& l = state_.mutableLists();
+    auto dao = sources_.phrases->dao();
+    l.phrases.clear();
+    l.phraseCategories.clear();
+    l.phraseGroups.clear();
+    phraseRows_ = dao->watchPhrases(this, [this](const std::vector<db::Phrase>& rows) {
+      state_.mutableLists().phrases = rows;
+      state_.listsUpdated();
+    });
+    phraseCategories_ = dao->watchPhraseCategories(this, [this](const std::vector<db::PhraseCategory>& rows) {
+      state_.mutableLists().phraseCategories = rows;
+      state_.listsUpdated();
+    });
+    phraseGroups_ = dao->watchPhraseGroups(this, [this](const std::vector<db::PhraseGroup>& rows) {
+      state_.mutableLists().phraseGroups = rows;
+      state_.listsUpdated();
+    });
     state_.listsUpdated();
   }
 
   HomeState& state_;
   HomeModuleSources sources_;
   std::shared_ptr<docs::DocumentDao> docs_;
-  // These hold the running watches, one per list; assigning a new one in a rebind replaces the
-  // watch on the earlier DAO.
+  // These hold the running watches, one per list and one row per source; a switch of that source
+  // assigns new ones to its row, which replaces the watches on the earlier DAO.
   db::WatchHandle documents_, docCategories_, docGroups_;
   db::WatchHandle tasks_, reminders_, taskCategories_, taskGroups_;
   db::WatchHandle phraseRows_, phraseCategories_, phraseGroups_;
